The difference between barePass and wholeFilePass is documented as the cost of fresh memory for the text. Today, however, barePass reads 64 KiB at a time, while wholeFilePass asks for the whole file in one read(), so the number of system calls differs as well. Let whoever runs the benchmark set the read size of both passes through the environment variable INIBENCH_READ_SIZE, given in bytes or with a K or M suffix. Reject a malformed, zero or excessive value with a clear error. With the variable unset or empty, both passes must read as they do now.

The two reading passes are meant to be subtracted from each other. The header says that wholeFilePass minus barePass is the cost of fresh memory, meaning page faults, for the text. That holds only if the two passes differ in nothing else that costs time, and at present they also differ in how they call read().

In barePass the buffer is a static array of 64 * 1024 bytes, and each read() asks for sizeof buf. In wholeFilePass the block is as large as the file, and each read() asks for size - got, which on the first turn is everything. Take a file of 1048576 bytes and assume that read() delivers all it is asked for. barePass then needs sixteen calls with data plus the call that meets the end of the file, while wholeFilePass needs a single call. The difference between them therefore holds the page faults minus the price of about sixteen system calls, and nobody can tell the two parts apart.

The 64 KiB figure is also a choice that deserves checking. The floor that the loaders are measured against depends on it, because a buffer that fits a nearer cache level is probably cheaper to fill and scan, and a smaller one costs more calls. Trying another figure now means changing the array and rebuilding.

One setting answers both needs: a read size that applies to both passes. I do not want to simply make wholeFilePass read in 64 KiB steps, because that would shift the numbers it gives today, and a loader that reads its file in one go is a fair thing to compare with. So the default stays as it is, and equal steps are something one asks for.

The setting has to reach the functions somehow. Each takes just a path, and the benchmark calls them as barePass(file) and wholeFilePass(file), so an extra parameter would involve the header and the caller. An environment variable leaves both signatures alone, and it reaches the warming barePass call that the benchmark makes as well as the pass that follows. I call it INIBENCH_READ_SIZE, after the namespace.

A helper, readSize, does the lookup and takes the fallback as an argument, because the two passes have different defaults. barePass hands in 64 KiB. wholeFilePass hands in size_t(-1), and its request becomes the smaller of size - got and that value. With the variable unset, the minimum is always size - got, which is exactly the present request. An empty value counts as unset, since a script that clears a variable often leaves it empty.

I parse the digits by hand instead of calling strtoull. That function skips leading blanks and accepts a minus sign, so "-1" would come back as an enormous number and need a separate check. My loop takes nothing but digits, and it stops once the value has passed the upper limit, so a very long number cannot overflow. An optional K or M multiplies by 1024 or 1024 * 1024. Whatever is left after that makes the value invalid, and so does zero, which also covers a bare "K" or "-1". A zero must be refused in any case, because a read() of zero bytes returns 0 and looks like the end of the file.

The upper limit is 1 GiB. It keeps a slip of the keyboard from asking for an absurd buffer, and it lies below the most that a single read() transfers on Linux, so the size asked for is one that a call can really deliver. A value outside the range throws std::runtime_error, the type that these functions already use for a failed open. The message repeats the value and states the accepted range. I prefer that to falling back silently, since a benchmark run with the wrong setting would yield plausible but mislabelled numbers.

The buffer in barePass needs the most care. It is static so that repeated calls use the same memory, and a warmed call then pays nothing for fresh pages. I keep a static array of the default size, now named fixed, and use it for every read size up to 64 KiB. A larger size goes to a static std::vector that grows when it is too small and is otherwise reused, so the first call pays for its pages and the next does not. With the default size the vector stays empty, and no heap memory enters the floor measurement. The old comment about calls not overlapping in time still holds for both buffers.

Growing the vector can throw, and so can readSize. For that reason both run before the file is opened, so there is no descriptor to close on those paths. The visible consequence is the order of complaints: if the variable is malformed and the path does not exist, the caller hears about the variable. In wholeFilePass the lookup comes before the open for the same reason.

With INIBENCH_READ_SIZE=64K, a file of 150000 bytes makes the effect plain. barePass gets 65536, 65536 and 18928 bytes, as it does by default, and then meets the end. wholeFilePass asks for 150000 bytes at once today; with the variable set it asks for 65536, 65536 and 18928, and stops because got has reached size. It still saves the final empty call, so the counts are equal but for one. With the variable set to 1M, each pass can take the same file in one data call. Some difference in cache behaviour probably remains, because one pass keeps refilling the same buffer and the other fills a block of the file's size.

The opening comment has to follow. It speaks of a small reused buffer, which is no longer always small, and it is the natural place to explain the variable, since there is no other description beside the code. It also says that mappedPass ignores the setting. That pass calls no read(), so a read size has no meaning there, and I see no reason to make it fail over a variable it does not use.

A test should pin down that the count does not depend on the read size. A file with line feeds on both sides of a step boundary, read with sizes 1, 7, 64K and 1M, should give the same number from both passes as with the variable unset. It should also check that "0", "K", "-1", "64KB" and "1025M" throw, and that "1024M" is accepted by wholeFilePass, where the size is merely a cap and nothing that large is allocated. Finally, two barePass calls in one process, first with 1M and then with 4K, should agree, which exercises the switch from the vector back to the array.

@@ -1,12 +1,20 @@
 /*
  * Counts the line feeds of a file in three ways that differ in where the bytes lie when memchr
- * scans them: a small reused buffer, a heap block holding the whole file, or a mapping. The
+ * scans them: a reused buffer, a heap block holding the whole file, or a mapping. The
  * functions share no state, and each opens the file afresh. An unterminated last line is not
  * counted, so "a\nb" gives 1.
+ *
+ * The environment variable INIBENCH_READ_SIZE sets how many bytes barePass and wholeFilePass ask
+ * of one read(), as in 4096, 64K or 1M. Without it barePass asks for 64 KiB at a time and
+ * wholeFilePass for all that is left of the file, so the two differ in the number of system calls
+ * as well as in the memory they fill. With it they read in equal steps. mappedPass calls no
+ * read() and ignores the variable.
  */
 #include "BareDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -14,19 +22,67 @@
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace inibench {
 
+namespace {
+
+// What barePass asks of one read() unless the environment says otherwise.
+constexpr size_t defaultReadSize = 64 * 1024;
+
+// 1 GiB, which is below the most that one read() transfers on Linux.
+constexpr unsigned long long maxReadSize = 1ULL << 30;
+
+/*
+ * The read size given in INIBENCH_READ_SIZE, or fallback if the variable is unset or empty. The
+ * value is a decimal number of bytes, or of KiB or MiB if K or M follows it. Throws on any other
+ * text, on 0 and on more than maxReadSize.
+ */
+size_t readSize(size_t fallback)
+{
+    const char* text = std::getenv("INIBENCH_READ_SIZE");
+    if (!text || !*text)
+        return fallback;
+    unsigned long long value = 0;
+    const char* p = text;
+    // Stopping once the maximum is passed keeps value from overflowing, however long the text is.
+    for (; *p >= '0' && *p <= '9' && value <= maxReadSize; ++p)
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+    if (*p == 'K') {
+        value *= 1024;
+        ++p;
+    } else if (*p == 'M') {
+        value *= 1024 * 1024;
+        ++p;
+    }
+    // Text without leading digits leaves value at 0.
+    if (*p != '\0' || value == 0 || value > maxReadSize)
+        throw std::runtime_error(std::string("INIBENCH_READ_SIZE=") + text
+                                 + ": must be 1 to 1024M bytes, as in 4096, 64K or 1M");
+    return size_t(value);
+}
+
+} // namespace
+
 long long barePass(const std::string& path)
 {
+    // The size and the buffer come before open(), so no descriptor is left behind if they throw.
+    const size_t chunk = readSize(defaultReadSize);
+    // Static, so all calls use the same memory and must not overlap in time.
+    static char fixed[defaultReadSize];
+    // Stays empty unless a larger read size is set. It is kept between calls like the array, so
+    // a warmed call pays for no fresh pages.
+    static std::vector<char> large;
+    if (chunk > sizeof fixed && large.size() < chunk)
+        large.resize(chunk);
+    char* const buf = chunk > sizeof fixed ? large.data() : fixed;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    // Static, so all calls use the same memory and must not overlap in time.
-    static char buf[64 * 1024];
     long long lines = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,6 +107,8 @@
 
 long long wholeFilePass(const std::string& path)
 {
+    // No limit by default, so that one read() is asked for all that is left.
+    const size_t chunk = readSize(size_t(-1));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
@@ -65,10 +123,10 @@
     // byte.
     std::unique_ptr<char[]> buf(new char[size ? size : 1]);
     size_t got = 0;
-    // One read() may deliver less than asked, so reading goes on from got until the size is
-    // reached or the file ends early.
+    // One read() is asked for a chunk at most and may deliver less, so reading goes on from got
+    // until the size is reached or the file ends early.
     while (got < size) {
-        ssize_t n = ::read(fd, buf.get() + got, size - got);
+        ssize_t n = ::read(fd, buf.get() + got, std::min(size - got, chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
